The test that clicks a lone card well and a lone indicator should prove that a click only reports itself. Today it starts with no swap position noted and the indicator off, so a click that took an existing choice back would pass. It also compares only the indicator's value and the card's index, which misses a changed indicator picture or a replaced card. Cover both starting points in the four game states already tested, and confirm that the click leaves the indicator, the well, the game state and the noted swap position as they were.

The click test walks through four values of g::state, and in each it sets g::playerCardToSwap to 0 and builds a well with index 2 and an indicator with index 3. After one click on each control it expects indicator.value to be false, the card's index to be 5 and g::playerCardToSwap to be 0. The claim above the test is broader: the controls only report a click, and the choice belongs to the table.

The first weakness is the starting point. Since no setValue call precedes the click, the indicator is off, and off is also what the test expects afterwards. The same holds for the swap position, which starts at 0 and must end at 0. A click handler that cleared either of them would therefore satisfy every expectation. Of the handlers that write these two values, only one that switches the indicator on, or notes a position, can be caught.

Suppose the indicator's handler called setValue(false) before it emitted clicked. Under the present lines the value goes from false to false, the signal still arrives once with index 3, and the test passes. If the indicator starts on, the value goes from true to false, and comparing it with the starting value fails. Likewise, a handler that wrote 0 to g::playerCardToSwap passes today, but it fails when the position starts at 4.

The second weakness is what gets compared. The indicator's value is a public member that can be written without touching the picture, so a correct value says nothing about what the player sees. For the well, an index of 5 does not prove that the card is untouched. If a click ran setCard(5) again, the well would hold a fresh card whose index is still 5, and the present expectation would accept it. Holding the card pointer from before the click and comparing it afterwards exposes that replacement. The index comparison has to stay beside it, because SetIndex could change the same object in place, and then the pointer alone would still match.

I want both starting points in each of the four states, not just a switch to the second one. Starting only with a choice made would lose a handler that acts when nothing is chosen yet. A table of start values with the state, the noted position and the indicator's value gives eight rows and leaves the loop body flat, whereas a nested loop would indent the whole body for one more variable. A separate test for the second starting point would repeat the controls, the spies and the window check.

The noted position needs some care. The well reports 2 and the indicator reports 3, so if the test started with either number, a handler that noted its own index would write the value already there. Position 4 differs from both, and it is within the positions 1 to 6 that the table uses for a swap. The combination of a noted position with an indicator that is on need not be a natural situation in pegging or at the show. That does not matter here, since the controls are supposed to leave these values alone whatever they are.

The remaining expectations follow from the same claim. The well should still be visible, still be marked as the player's card, and still show its card's picture, and g::state should equal the state the row set. The expected indicator picture is bb_true or BB_false, chosen from the starting value. The existing checks on the signal counts, the reported indexes, the sound requests and the absence of a w_main window now also run for the rows with a choice made. Setting the indicator on happens before the spies exist, so it cannot blur the click counts. It should add no sound request either, because changing an indicator's value is meant to be silent.

Since two rows now share each state, the state number in the trace no longer identifies the failing row. A second trace line that says whether a choice was already made solves this. The comment above the test should also say that a lone control takes back no choice, because that is now part of what the test pins down. Nothing in the controls themselves has to change: their declarations already describe a click as something reported to the table.

@@ -69,21 +69,37 @@
 }
 
 // A well or an indicator only reports a click, with its index: the choice is the table's,
-// so one that stands alone chooses nothing, makes no sound and reaches no main window.
+// so one that stands alone chooses nothing, takes back no choice already made, makes no
+// sound and reaches no main window.
 TEST(CardWellAndIndicator, ReportAClickByIndexAndChooseNothingThemselves)
 {
     // Globals start from known values, because this test changes `g::state`.
     testenv::resetGlobals();
     RecordedSounds store;
-    for (int state : {g::stateSwapChoice, g::stateCribChoice, g::statePegging, g::stateShow}) {
-        SCOPED_TRACE(state);
-        g::state = state;
-        g::playerCardToSwap = 0;
+    struct Start {
+        int state;
+        int noted; // `g::playerCardToSwap`: 0, or a position that is neither control's index
+        bool on; // the indicator's value
+    };
+    // Each state is tried with nothing chosen yet and with a choice already made, because a
+    // click that takes a choice back shows only in the second.
+    for (const Start start : { Start { g::stateSwapChoice, 0, false },
+             Start { g::stateSwapChoice, 4, true }, Start { g::stateCribChoice, 0, false },
+             Start { g::stateCribChoice, 4, true }, Start { g::statePegging, 0, false },
+             Start { g::statePegging, 4, true }, Start { g::stateShow, 0, false },
+             Start { g::stateShow, 4, true } }) {
+        SCOPED_TRACE(start.state);
+        SCOPED_TRACE(start.on ? "a choice already made" : "nothing chosen yet");
+        g::state = start.state;
+        g::playerCardToSwap = start.noted;
         cardImageWell well(2);
         // Marking the well as the player's card still makes a lone click choose nothing.
         well.playerCard = true;
         well.setCard(5);
+        const auto shown = well.card;
         bevelButtonImageWell indicator(3);
+        indicator.setValue(start.on);
+        const Picture mark = start.on ? bb_true() : BB_false();
         // The indicator is shown so that the simulated click reaches it.
         indicator.show();
         QSignalSpy wellClicks(&well, &cardImageWell::clicked);
@@ -96,9 +112,17 @@
         EXPECT_EQ(wellClicks.at(0).at(0).toInt(), 2);
         ASSERT_EQ(indicatorClicks.size(), 1);
         EXPECT_EQ(indicatorClicks.at(0).at(0).toInt(), 3);
-        EXPECT_FALSE(indicator.value);
+        // The picture is checked apart from the value, since a direct write parts the two.
+        EXPECT_EQ(indicator.value, start.on);
+        EXPECT_EQ(indicator.image(), mark);
+        // The very same card: `setCard` would put a new one in its place, even for index 5.
+        EXPECT_EQ(well.card, shown);
         EXPECT_EQ(well.card->GetIndex(), 5);
-        EXPECT_EQ(g::playerCardToSwap, 0);
+        EXPECT_EQ(well.image(), shown->pic);
+        EXPECT_TRUE(well.playerCard);
+        EXPECT_FALSE(well.isHidden());
+        EXPECT_EQ(g::state, start.state);
+        EXPECT_EQ(g::playerCardToSwap, start.noted);
         EXPECT_TRUE(store->requests.empty());
         // No `w_main` window may exist, so the click reached no table.
         for (QWidget* window : QApplication::topLevelWidgets())
